The response head is only right for the statuses and headers used so far. A 302 or 204 goes out with the placeholder phrase "Status", and 1xx and 204 answers carry a Content-Length, which HTTP forbids. A Date, Content-Length or Connection in a handler's header list is sent besides the server's own, and setting a header in another letter case adds a second copy.

Give standard codes their proper phrases and leave the length out of 1xx and 204 answers. Let a handler's Date replace the generated one, let the server's Content-Length and Connection win, and match names without regard to case when setting headers.

The functions that write a response head work for a narrow set of answers, and they go wrong as soon as a handler steps outside it. The places concerned are `reasonPhrase`, `head` and `setHeader`. I treat them as one job, because each of them decides whether the bytes before the body form a proper HTTP head.

The phrases come first. `reasonPhrase` is a switch over 19 codes, and any other code falls to the default and becomes "Status". That keeps the status line well formed, but it tells a reader nothing. Ordinary codes such as 204, 302, 303, 307, 401, 409, 429 and 502 are all missing, so a handler that answers 302 produces `HTTP/1.1 302 Status`.

I could add thirty more cases to the switch, but each one takes two lines and all of them have the same shape. A table of code and phrase pairs says the same thing with one line per code, and it fits beside the existing month table. I fill it with the codes of RFC 9110, along with 428, 429, 431, 451 and 511. The 19 phrases that exist today are carried over word for word.

The lookup is a plain loop over the table. With 49 entries and one lookup per head, a binary search would gain nothing that matters, and it would make correctness depend on the order of the entries. A code that is not in the table still gets "Status", so 299 or 599 behaves as it does now.

The phrase also has a second reader. The connection loop builds its plain-text error body from `reasonPhrase(status)` plus a newline, so a code that gains a phrase also gains a different error body there. I think that is what one wants from such a body. The codes the server raises itself are probably among the 19 already named, in which case those bodies stay as they are.

The second problem is the length. `head` leaves out Content-Length only when the status is 304. The protocol also forbids the field on every 1xx answer and on 204, yet an empty 204 currently announces `Content-Length: 0`. I move the decision into a small helper, `sendsLength`, which refuses 304 as before and now also refuses 204 and the 1xx range. The range test is `status / 100 != 1`, so a status outside the usual classes keeps its length as today.

This does not make a body on a 204 legitimate. `head` is const and only writes the fields, so a handler that picks 204 still has to leave the body empty. Silently discarding a body from inside `head` would be the wrong place for it, since whatever writes the body probably looks at the response itself and not at the head text.

The third problem is doubled fields. `head` writes its own Date, then every entry of `headers`, then Content-Length and Connection, without checking whether the list already holds one of these names. A handler that supplies any of them therefore sends it twice, possibly with two different values, and the recipient has to guess which one counts.

The three fields do not deserve the same rule. A Date in the list is a deliberate statement about when the content was made, and caches compute age from it, so it should stand and the generated one should be dropped. Content-Length and Connection describe this particular transfer. The first follows from `bodyLength()` and the second from the `keepAlive` argument, so the server's values must win and the handler's entries are skipped. An entry saying `Connection: close` would contradict a `keepAlive` of true in any case.

Two inputs show the effect. Take a response with status 200, the body "hello world" and an entry `content-length: 5`. Today its head contains `content-length: 5` and later `Content-Length: 11`, whereas afterwards only the 11 remains. Take a 204 with no headers and no body. Today it gives `HTTP/1.1 204 Status`, a Date, `Content-Length: 0` and the Connection line, and afterwards it gives `HTTP/1.1 204 No Content`, the Date and the Connection line.

All of this needs a name comparison that ignores case, because header names are case-insensitive in HTTP. `setHeader` compares with `==` at present. On a list that holds `Content-Type: text/plain`, a call with `content-type` and `text/html` appends a second entry. With the new `sameName` it replaces the value, and the list holds `Content-Type: text/html`. The spelling already stored stays, since only the value is assigned.

I write the folding by hand for the letters A to Z instead of calling `std::tolower`. Header names are ASCII, `std::tolower` depends on the locale, and it has undefined behaviour for negative `char` values unless every call casts. `std::equal` with both end iterators also handles names of different length, so "Date" does not match "Dated". The only new include is `<algorithm>`, for `std::equal` and `std::any_of`.

Existing callers should notice very little. They set Location, Allow and Retry-After in the usual spelling, and none of those names is treated specially in `head`. The order of the fields also holds: the generated Date still comes directly after the status line, the listed headers follow in their order, and Content-Length and Connection close the head. A Date supplied by the handler simply appears at its own position in the list.

Tests should pin down the phrases for 204 and 302, an old one such as 413, and "Status" for an unlisted code. They should check that 100, 204 and 304 carry no Content-Length while an empty 200 still says 0. For the list, they should count one Date with the handler's value, and one Content-Length and one Connection with the server's values, using lower-case names in the input. A last case should call `setHeader` twice with different letter case and expect a single entry with the second value.

@@ -2,8 +2,9 @@
  * Builds and reads the parts of HTTP messages: it looks up request headers, splits the query
  * string into a multimap of percent-decoded pairs, and moves responses while keeping single
  * ownership of an open body file. It also turns a response's body parts into one string and writes
- * the status line and headers, adding Date, Content-Length and Connection. The Date header's text
- * and the reason phrases come from the tables and functions at the end.
+ * the status line and headers, adding Connection, a Content-Length where the status allows one and
+ * a Date where the handler gave none. The Date header's text and the reason phrases come from the
+ * tables below, through the functions at the end.
  */
 #include "HttpMessage.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kxs {
@@ -20,6 +22,84 @@
 const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct Reason
+{
+    int status;
+    const char *phrase;
+};
+
+// The codes of RFC 9110, along with 428, 429, 431, 451 and 511.
+const Reason kReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// Header names are ASCII, so only A-Z is folded and the locale has no say.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// HTTP forbids a Content-Length on 1xx and 204 answers. A 304 has no body either and keeps the
+// length of the entity it stands for unsaid.
+bool sendsLength(int status)
+{
+    return status / 100 != 1 && status != 204 && status != 304;
+}
 
 } // namespace
 
@@ -109,11 +189,12 @@
     tail.clear();
 }
 
-// Replaces the first header whose name matches exactly (case counts), otherwise appends one.
+// Replaces the value of the first header whose name matches, upper and lower case being equal as
+// HTTP has it, otherwise appends one. A replaced header keeps the spelling of its name.
 void HttpResponse::setHeader(std::string name, std::string value)
 {
     for (auto &h : headers) {
-        if (h.first == name) {
+        if (sameName(h.first, name)) {
             h.second = std::move(value);
             return;
         }
@@ -130,18 +211,25 @@
     h += ' ';
     h += reasonPhrase(status);
     h += "\r\n";
-    // Caches in front of the server reckon the age of what they keep from it.
-    h += "Date: ";
-    h += httpDate(std::time(nullptr));
-    h += "\r\n";
+    // Caches in front of the server reckon the age of what they keep from the Date, so one that
+    // the handler gave stands instead of the current time.
+    const bool ownDate = std::any_of(headers.begin(), headers.end(), [](const auto &field) {
+        return sameName(field.first, "Date");
+    });
+    if (!ownDate) {
+        h += "Date: ";
+        h += httpDate(std::time(nullptr));
+        h += "\r\n";
+    }
     for (const auto &[name, value] : headers) {
+        // These two follow from the body and the connection and are written below.
+        if (sameName(name, "Content-Length") || sameName(name, "Connection")) continue;
         h += name;
         h += ": ";
         h += value;
         h += "\r\n";
     }
-    // A 304 has no body and keeps the length of the entity it stands for unsaid.
-    if (status != 304) {
+    if (sendsLength(status)) {
         h += "Content-Length: ";
         // bodyLength() counts the file length or all three string parts, so a HEAD answer still
         // announces the full body length.
@@ -167,49 +255,11 @@
 
 const char *reasonPhrase(int status)
 {
-    switch (status) {
-    case 100:
-        return "Continue";
-    case 200:
-        return "OK";
-    case 206:
-        return "Partial Content";
-    case 301:
-        return "Moved Permanently";
-    case 304:
-        return "Not Modified";
-    case 400:
-        return "Bad Request";
-    case 403:
-        return "Forbidden";
-    case 404:
-        return "Not Found";
-    case 405:
-        return "Method Not Allowed";
-    case 408:
-        return "Request Timeout";
-    case 411:
-        return "Length Required";
-    case 413:
-        return "Content Too Large";
-    case 414:
-        return "URI Too Long";
-    case 416:
-        return "Range Not Satisfiable";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    case 503:
-        return "Service Unavailable";
-    case 505:
-        return "HTTP Version Not Supported";
+    for (const Reason &reason : kReasons) {
+        if (reason.status == status) return reason.phrase;
+    }
     // Codes not listed still get a non-empty phrase so the status line stays well formed.
-    default:
-        return "Status";
-    }
+    return "Status";
 }
 
 } // namespace kxs
